The refused-designs test compares each design's verdict with the record's totals and the list text, but not with the outcome the record keeps for each check. The result table and the results page read those outcomes, so they could contradict the verdict unnoticed. A proven design should have at least one computed check within its limit and none that stops it. A refused design should have at least one that stops it.

The loop derives `proven` from `total_error` and `total_governing`, compares it with `d.proven`, and then looks for "Nachweis erbracht" in the list. Both are summaries of the calculation. The record also keeps `outcome[2][KONSOLE_CHECKS]`, one state per side and check, and the result table, the final result and the results page read it. None of the assertions around the verdict looks at these states, so a record whose totals are right and whose outcomes are wrong goes through.

Two examples show the gap. Suppose a design expected to pass ends with `total_error` 0, `total_governing` 0.9 and the passing text, while the load introduction of side 0 has the state `KONSOLE_OUTCOME_NOT_DONE`. The present assertions on the verdict accept it. With the outcomes counted, `stopping` is 1, so `outcomes.stopping == 0` is false against an expected true, and the test fails. Conversely, suppose a refused design has `total_error` 1 while its only outcomes are computed at 0.6. That also satisfies the verdict assertions today. Under the new comparison `stopping` is 0 where the design expects a stop, so it fails as well.

I count the outcomes in a helper rather than giving `Design` a column of expected states. The rule is the same for every design and follows from `d.proven`, so a column would repeat the verdict in each row and could be forgotten in a new one. I also leave the `why` text alone. The list assertions can already pin reasons, and comparing the field would tie this test to how the final result words or combines them, which I would have to check first.

The limits need care. A computed utilisation of exactly 1.0 still carries the verdict, because the existing condition accepts `total_governing <= 1.0`. The states for "not asked for" and "not needed" count on neither side: an absent side or a check that is switched off must not stop a proven design. That leaves a hollow case, a passing verdict with nothing computed behind it, so a proven design must also have at least one carrying outcome. A utilisation of 0.000 counts as carrying, since it is computed. A refused design may well have carrying outcomes beside the one that stops it, so I demand nothing about their number there.

Nothing changes in the designs or in the existing assertions. The header describes the refused state as a rule of the standard refusing the design and "not done" as a check that could not be carried out, so both belong with a utilisation above 1. When a comparison fails, the totals alone would not show which check disagrees. The helper therefore also collects side, check, state and utilisation as text, and the assertions print it. The check numbers are those of the `KONSOLE_CHECK_*` enumeration, which is enough to find the culprit.

@@ -39,6 +39,31 @@
 }
 
 bool has(const std::string &list, const char *utf8) { return list.find(cp(utf8)) != std::string::npos; }
+
+// The outcomes the record keeps for the checks of both sides, counted by what they mean for the
+// verdict; a check not asked for or not needed counts as neither.
+struct Outcome_Count {
+    int stopping = 0;   // computed above 1, not carried out or refused
+    int carrying = 0;   // computed, at most 1
+    std::string words;  // every outcome in one line each, for the message of a failing test
+};
+
+Outcome_Count count_outcomes(const Konsole_Record *r) {
+    Outcome_Count n;
+    for (int k = 0; k < 2; ++k) {
+        for (int c = 0; c < KONSOLE_CHECKS; ++c) {
+            const Konsole_Check_Outcome &o = r->outcome[k][c];
+            const bool computed = o.state == KONSOLE_OUTCOME_COMPUTED;
+            if (o.state == KONSOLE_OUTCOME_NOT_DONE || o.state == KONSOLE_OUTCOME_REFUSED || (computed && o.u > 1.0))
+                ++n.stopping;
+            else if (computed)
+                ++n.carrying;
+            n.words += "side " + std::to_string(k) + ", check " + std::to_string(c) + ": state " +
+                       std::to_string(o.state) + ", u = " + std::to_string(o.u) + "\n";
+        }
+    }
+    return n;
+}
 
 struct Design {
     const char *what;
@@ -321,7 +346,13 @@
         const bool proven = !b.r->total_error && b.r->total_governing >= -0.1 && b.r->total_governing <= 1.0;
         EXPECT_EQ(proven, d.proven) << list;
         EXPECT_EQ(has(list, "Nachweis erbracht"), d.proven);
+        // the result table and the results page read the outcomes of the checks: they give the same
+        // verdict as the totals and the list
+        const Outcome_Count outcomes = count_outcomes(b.r);
+        EXPECT_EQ(outcomes.stopping == 0, d.proven) << outcomes.words;
         if (d.proven) {
+            // a verdict with no computed check behind it would vouch for nothing
+            EXPECT_GT(outcomes.carrying, 0) << outcomes.words;
             EXPECT_FALSE(has(list, "Fehler"));
             bool reserved = false;
             for (const char *p : d.present) reserved = reserved || std::string(p) == "mit Vorbehalt:";
